The band scaler in the resampler passes the same six arguments, in the same order, through each layer: the shared template, the function pointer type, the portable and AVX2 builds, the thread start and the direct call. The column and row lists have the same type, so swapping them at any of these places would still compile. The first-pass block function also takes the band's work rows and lanes separately. Please shorten these argument lists, so that the data the bands share is assembled once per resample. Pixels, threading and the public interface must stay exactly the same.

ScaleBandWith does both passes for one band of destination rows. It takes six parameters: source, columns, rows, windows, band and destination. Only band differs between the calls of one resample; the other five are the same objects for every band. The signature does not show this, because the per-band state sits fifth, between the shared windows and the shared destination.

The list is also repeated in full several times. TScaleBand spells out the six types, ScaleBandPortable and ScaleBandAvx2 declare the six parameters, and each of them forwards six arguments to ScaleBandWith. ResampleImage then writes the list twice more: once wrapped in std::cref and std::ref for the helper threads, and once for the bands that it scales itself. Any new input to the passes would have to be threaded through all of these places.

There is a correctness risk as well as the noise. columns and rows are both const TContributorLists&, and they are neighbours in every one of those lists. If one forwarding call swapped them, the compiler would accept it, and the first pass would index the lanes with source row numbers. If only the AVX2 wrapper were wrong, the portable build would still be right, which would make the mistake confusing to track down. Nothing is wrong today, but the shape invites it.

The cure is to name the two groups that already exist. TBand already holds what belongs to one band. I give the shared half a struct of its own, TScaleJob, with Source, Columns, Rows, Windows and Destination. A band function then takes a job and a band, and the pointer type becomes void (*)(const TScaleJob&, TBand&). ResampleImage builds the job in one statement, directly after the windows are found, and that is the one place where the order of columns and rows still matters for the hand-over to the bands.

TScaleJob holds references and owns nothing. I considered letting it own the two lists and the windows, but then ResampleImage would have to fill a half-built object step by step, and the job could not be const. With references, the locals stay as they are and the job is a const view over them. The lifetime is the same as today: the threads already receive references to these same locals through std::cref, and ResampleImage joins its helpers at the end. The job is a local declared before the threads start, so it lives as long as the objects it refers to.

Destination is a non-const reference inside a job that is passed as const. That is legal, because constness of the struct does not reach through a reference member, and the bands do have to write there. Since a reader could take const TScaleJob& to mean that nothing is written, the comment on the struct says that each band writes its own rows of the destination. The loop over band.Begin to band.End shows the same thing.

ScaleRowBlock has a smaller version of the same problem. It takes source, columns, y0, count, work and lanes, and its caller takes work and lanes from the same band. With the job and the band available it needs only job, band, y0 and count. I keep y0 as a parameter, although the caller always passes work.next, because the caller also advances work.next after the block, and that bookkeeping is easier to follow when both steps stay in the one while loop.

This affects the order of declarations. ScaleRowBlock is a template, but TScaleJob and TBand do not depend on N, so both must be declared before it. TBand currently stands after ScaleRowBlock, just above ScaleBandWith, so it moves up next to the new struct with its members and comments unchanged. Its member order matters, because ResampleImage probably fills it by aggregate initialisation. Having the shared and the per-band struct side by side also makes the division easier to read.

I want the inner loops to see the same kind of operands as before. In ScaleRowBlock I bind columns and lanes to locals at the top, so the column loop below keeps using the names it uses now, and the pointer to the lanes is still a plain local. In ScaleBandWith I bind rows the same way, while job.Windows is read once per destination row and job.Destination once for the width and once per row. I expect no measurable difference in speed, but the pipeline benchmark calls ResampleImage with SplineFilter and can confirm it.

An example shows that the work itself is the same. Take the AVX2 build, where N is 4 and kRows is 8, a source 30 rows high, and a band whose work.next is 24 with window.Last at 27. Today count is min(8, 30 - 24), which is 6, and the call passes source, columns, 24, 6, work and band.Lanes. The new call passes job, band, 24 and 6. Inside, out[0] to out[5] still point at the work rows for source rows 24 to 29, and work.next still becomes 30.

At the thread start, take a job with two bands. Today the helper for band 1 gets the function pointer and six reference wrappers, while the calling thread scales band 0 with six plain arguments. Afterwards the helper gets std::cref(job) and std::ref(bands[1]), and the calling thread calls chosen.Scale(job, bands[0]). The std::cref is essential for sharing the one job, since std::thread would otherwise copy the struct into its own storage. Such a copy would still refer to the same objects, but sharing one job is the intent. The handler for std::system_error stays, so a band whose thread cannot be started still goes into here.

No result changes, so no new expected values are needed. The tests that matter compare TResampleLoops::Best with TResampleLoops::Portable on the same picture, and one thread with several. Non-square sizes in both source and destination are the useful inputs, because a mix-up between the two lists could go unnoticed on a square picture scaled to a square. ResampleImage keeps its signature, so the export, the preview and the other callers compile as they do now.

@@ -420,34 +420,16 @@
   }
 }
 
-// First pass, one block: `count` (up to 2N) source rows from y0 scaled across into
-// work. The rows are unpacked once into lanes, so one contributor updates 6N
-// independent sums; columns are summed two at a time when their lists are as long.
-template <int N>
-[[gnu::always_inline]] inline void ScaleRowBlock(const TBitmap& source, const TContributorLists& columns,
-                                                 int32_t y0, int count, TWorkRows& work, double* lanes) {
-  using TDouble = typename TVectors<N>::TDouble;
-  constexpr int kRows = 2 * N, kVectors = 6;
-  const int32_t dw = static_cast<int32_t>(columns.First.size()) - 1;
-  const TContributor* items = columns.Items.data();
-  UnpackRowBlock<N>(source, y0, count, lanes);
-  double* out[kRows];
-  for (int r = 0; r < count; ++r) out[r] = work.Row(y0 + r);
-  int32_t i = 0;
-  for (; i + 1 < dw; i += 2) {
-    const size_t a = columns.First[i], b = columns.First[i + 1], n = b - a;
-    if (columns.First[i + 2] - b != n) {
-      ScaleColumn<N>(columns, lanes, i, out, count);
-      ScaleColumn<N>(columns, lanes, i + 1, out, count);
-      continue;
-    }
-    TDouble sum0[kVectors] = {}, sum1[kVectors] = {};
-    SumColumnPair<N>(items + a, items + b, n, lanes, sum0, sum1);
-    StoreColumn<N>(sum0, out, count, i);
-    StoreColumn<N>(sum1, out, count, i + 1);
-  }
-  if (i < dw) ScaleColumn<N>(columns, lanes, i, out, count);
-}
+// What all bands of one call share: the picture read, the lists of both passes, the
+// windows of the rows, and the picture written (each band writes its own rows of it).
+// References alone: ResampleImage keeps what they name until its threads are joined.
+struct TScaleJob {
+  const TBitmap& Source;
+  const TContributorLists& Columns;
+  const TContributorLists& Rows;
+  const TRowWindows& Windows;
+  TBitmap& Destination;
+};
 
 // What one band of destination rows works with, allocated before any thread starts
 // (so running out of memory is an exception of the caller's, not of a thread).
@@ -460,28 +442,57 @@
   std::vector<const double*> In;  // the work rows of one destination row
 };
 
+// First pass, one block: `count` (up to 2N) source rows from y0 scaled across into the
+// band's work rows. They are unpacked once into its lanes, so one contributor updates
+// 6N independent sums; columns are summed two at a time when their lists are as long.
+template <int N>
+[[gnu::always_inline]] inline void ScaleRowBlock(const TScaleJob& job, TBand& band, int32_t y0, int count) {
+  using TDouble = typename TVectors<N>::TDouble;
+  constexpr int kRows = 2 * N, kVectors = 6;
+  const TContributorLists& columns = job.Columns;
+  const int32_t dw = static_cast<int32_t>(columns.First.size()) - 1;
+  const TContributor* items = columns.Items.data();
+  double* lanes = band.Lanes;
+  UnpackRowBlock<N>(job.Source, y0, count, lanes);
+  double* out[kRows];
+  for (int r = 0; r < count; ++r) out[r] = band.Work.Row(y0 + r);
+  int32_t i = 0;
+  for (; i + 1 < dw; i += 2) {
+    const size_t a = columns.First[i], b = columns.First[i + 1], n = b - a;
+    if (columns.First[i + 2] - b != n) {
+      ScaleColumn<N>(columns, lanes, i, out, count);
+      ScaleColumn<N>(columns, lanes, i + 1, out, count);
+      continue;
+    }
+    TDouble sum0[kVectors] = {}, sum1[kVectors] = {};
+    SumColumnPair<N>(items + a, items + b, n, lanes, sum0, sum1);
+    StoreColumn<N>(sum0, out, count, i);
+    StoreColumn<N>(sum1, out, count, i + 1);
+  }
+  if (i < dw) ScaleColumn<N>(columns, lanes, i, out, count);
+}
+
 // Both passes over one band: for each destination row, the source rows its window
 // reaches are scaled across (whole blocks, in order, skipping rows no window reads),
 // then the row sums whole work rows weighted by its contributors, 8N values at a time
 // held in registers (eight independent sums, so the adds do not wait on each other). Each value still adds its terms in contributor order, exactly as
 // a column-by-column walk would.
 template <int N>
-[[gnu::always_inline]] inline void ScaleBandWith(const TBitmap& source, const TContributorLists& columns,
-                                                 const TContributorLists& rows, const TRowWindows& windows,
-                                                 TBand& band, TBitmap& destination) {
+[[gnu::always_inline]] inline void ScaleBandWith(const TScaleJob& job, TBand& band) {
   using TDouble = typename TVectors<N>::TDouble;
   using TInt = typename TVectors<N>::TInt;
   constexpr int kRows = 2 * N, kSums = 8;
   static_assert(kChunkValues % (kSums * N) == 0);
-  const int32_t sh = source.Height(), dw = destination.Width();
+  const int32_t sh = job.Source.Height(), dw = job.Destination.Width();
+  const TContributorLists& rows = job.Rows;
   TWorkRows& work = band.Work;
   for (int32_t y = band.Begin; y < band.End; ++y) {
-    const TRowWindow window = windows.Rows[y];
+    const TRowWindow window = job.Windows.Rows[y];
     if (window.Last >= 0) {
       work.next = std::max(work.next, window.First);
       while (work.next <= window.Last) {
         const int count = std::min<int32_t>(kRows, sh - work.next);
-        ScaleRowBlock<N>(source, columns, work.next, count, work, band.Lanes);
+        ScaleRowBlock<N>(job, band, work.next, count);
         work.next += count;
       }
     }
@@ -502,27 +513,19 @@
       for (int v = 0; v < kSums; ++v) b[v] = __builtin_convertvector(ToBytes<N>(a[v]), TInt);
       std::memcpy(band.Bytes.data() + x, b, sizeof b);
     }
-    uint32_t* dst = destination.ScanLine(y);
+    uint32_t* dst = job.Destination.ScanLine(y);
     const int32_t* c = band.Bytes.data();
     for (int32_t x = 0; x < dw; ++x, c += 3)
       dst[x] = RGBToPixel(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2]));
   }
 }
 
-using TScaleBand = void (*)(const TBitmap&, const TContributorLists&, const TContributorLists&, const TRowWindows&,
-                            TBand&, TBitmap&);
-
-void ScaleBandPortable(const TBitmap& source, const TContributorLists& columns, const TContributorLists& rows,
-                       const TRowWindows& windows, TBand& band, TBitmap& destination) {
-  ScaleBandWith<2>(source, columns, rows, windows, band, destination);
-}
+using TScaleBand = void (*)(const TScaleJob&, TBand&);
+
+void ScaleBandPortable(const TScaleJob& job, TBand& band) { ScaleBandWith<2>(job, band); }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void ScaleBandAvx2(const TBitmap& source, const TContributorLists& columns,
-                                           const TContributorLists& rows, const TRowWindows& windows, TBand& band,
-                                           TBitmap& destination) {
-  ScaleBandWith<4>(source, columns, rows, windows, band, destination);
-}
+[[gnu::target("avx2")]] void ScaleBandAvx2(const TScaleJob& job, TBand& band) { ScaleBandWith<4>(job, band); }
 
 bool HasAvx2() {
   static const bool has = [] {
@@ -642,6 +645,7 @@
   TContributorLists columns, rows;
   BuildBothContributors(dw, sw, dh, sh, filter, width, threads, columns, rows);
   const TRowWindows windows = FindRowWindows(rows, sh, 2 * chosen.Width);
+  const TScaleJob job{source, columns, rows, windows, destination};
 
   // Bands of destination rows, each scaling across the source rows its own windows
   // reach (the few rows where two bands meet are scaled by both, to the same values).
@@ -669,13 +673,12 @@
   std::vector<int> here{0};
   for (int b = 1; b < count; ++b) {
     try {
-      helpers.emplace_back(chosen.Scale, std::cref(source), std::cref(columns), std::cref(rows),
-                           std::cref(windows), std::ref(bands[b]), std::ref(destination));
+      helpers.emplace_back(chosen.Scale, std::cref(job), std::ref(bands[b]));
     } catch (const std::system_error&) {
       here.push_back(b);
     }
   }
-  for (const int b : here) chosen.Scale(source, columns, rows, windows, bands[b], destination);
+  for (const int b : here) chosen.Scale(job, bands[b]);
   for (std::thread& t : helpers) t.join();
 }
 
